The start-up repair test mostly trusts what the player says it did. A player that announces an emptied update folder but leaves old files there still passes, as does one that loses an unreadable journal or fails after the journal message. The test should confirm each repair by its result on disk and by the game still running to a clean exit, because a false message hides lost data.

The start-up repair test looks for sentences in stderr and hardly looks at the folders those sentences describe. After the run with an older update folder it checks the exit code and the "emptied the update folder" message, but not whether anything is gone from `updates`. After the run with `{not json` in the journal it checks only that the message says the journal is kept aside under a name beginning with the journal's own path and `.unreadable-`. The comment there says that such text must not stop the start or be lost, yet neither half of that is checked.

Two failing players show the gap. Suppose one prints the emptied message and then fails to delete: the exit code is 0 and the sentence is found, so the present lines pass. With a file `old.bin` placed in `updates` beforehand, the existence check after the run fails. Suppose another prints the kept-aside message, deletes the journal and exits with 1: the present lines pass again, because the message is all they read. The new lines fail on the exit code, and even with exit code 0 they fail because the file named in the message does not exist.

For the update folder I use a marker file, because the journal case already proves its removal with an `old.bin` in `leftover`. I prefer this to requiring a completely empty folder, since the player may write something of its own there later in the same start, and I have no ground to forbid that. I also expect the script bundle to be loaded from the package, which is the practical purpose of emptying an outdated update folder. That log line names the bundle and the package's `assets/OrvBundles` folder.

For the unreadable journal I take the name out of the message instead of searching the data folder for a matching file. The suffix after `.unreadable-` is left open, so it cannot be written into the test, and reading it from the message also proves that the user is pointed to the right file. The name runs from the opening bracket to the next `]`. The temp folder's path probably contains no bracket, so that cut should be safe. If the message is missing, the test has to stop there, because the position would be meaningless, so those checks are assertions. The file must then hold exactly `{not json`.

Both journal runs also need their exit code checked, since a repair that succeeds and then prevents the game from running is still a failure. I expect 0 in both, as in the first run, because the same package is played each time. I make no claim about whether a fresh journal exists at the old path afterwards, since the player may well create one. The wording checks stay as strict as they are, and the new ones only tie the words to their effects.

@@ -126,7 +126,16 @@
   ASSERT_EQ(older.exitCode, 0) << older.err;
   fs::create_directories(updates.parent_path());
   fs::copy(root() / "older", updates, fs::copy_options::recursive);
+  // Neither set of bundles has this file, so it can only be gone if the folder was really emptied.
+  orv::test::WriteFile(updates / "old.bin", "x");
   auto run = PlayPackage(package, {"-v"});
+  EXPECT_FALSE(fs::exists(updates / "old.bin"));
+  // With the older bundles gone, the game is played from the package's.
+  EXPECT_NE(run.err.find("INFO: LoadOneBundle AssetBundle[lua/billiardsgamelogic/vanto/"
+                         "vantoscene-orvdot-lua-orvdot-bytes] from the package [" +
+                         package + "/assets/OrvBundles]\n"),
+            std::string::npos)
+      << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("INFO: [OrvStartupRepair]:emptied the update folder [" + updates.string() +
                          "]: the package's bundles (version 1.0.0) are newer than the update folder's (version "
@@ -146,16 +155,25 @@
                          leftover.string() + "]\n"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(fs::exists(leftover / "old.bin"));
 
-  // Text that is not JSON must not stop the start or be lost. The check ends at ".unreadable-"
-  // because the rest of the name is left open.
-  orv::test::WriteFile(journal, "{not json");
+  // Text that is not JSON must not stop the start or be lost. The name after ".unreadable-" is left
+  // open, so it is read from the message, and the file of that name must hold the text.
+  const std::string unreadable = "{not json";
+  orv::test::WriteFile(journal, unreadable);
   run = PlayPackage(package, {"-v"});
-  EXPECT_NE(run.err.find("INFO: [OrvStartupRepair]:the journal [" + journal.string() +
-                         "] could not be read; it is kept aside as [" + journal.string() + ".unreadable-"),
-            std::string::npos)
-      << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string message = "INFO: [OrvStartupRepair]:the journal [" + journal.string() +
+                              "] could not be read; it is kept aside as [";
+  const std::size_t found = run.err.find(message + journal.string() + ".unreadable-");
+  ASSERT_NE(found, std::string::npos) << run.err;
+  const std::size_t name_start = found + message.size();
+  const std::size_t name_end = run.err.find(']', name_start);
+  ASSERT_NE(name_end, std::string::npos) << run.err;
+  const fs::path kept = run.err.substr(name_start, name_end - name_start);
+  ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+  EXPECT_EQ(orv::test::ReadFile(kept), unreadable);
 }
 
 // Without --data and --cache the folders follow the XDG variables, and
